The seam test for paintFine paints its three tiles in opaque red, so it sees a gap between tiles but not a pixel painted by two of them. pixel_edges.h promises that each pixel belongs to one of two tiles that meet, and translucent drawings would show a darker line where that fails. Please have the tests check that meeting tiles cover each pixel exactly once, on a sheet painted whole and on one painted in bands, at four times and at twice the resolution. Also show that the new comparison can fail.

The present seam test calls paintFine on a sheet of 40 by 40 pixels with halves as the paint callback and expects every pixel to be 0xFFFF0000. halves paints a half-plane with a hole, then the hole, then the other half-plane, each through tile, which always uses opaque red. The test therefore answers one question: is there a pixel that no tile fully covered?

It cannot answer the opposite question. Painting opaque red over opaque red gives opaque red again, so a pixel painted by two tiles looks exactly like a pixel painted by one. The contract of askForHardEdges is stronger than what is tested: each pixel, at its middle, belongs to one of two that meet. Half of that sentence has no check here.

Translucent paint makes the difference visible. With an opacity of 0.5, a fine pixel covered once ends at 0.5. Covered twice, it ends at 0.5 + 0.5 × (1 − 0.5) = 0.75 under OVER. A gap would leave 0. So one comparison against the once-covered colour finds both faults, provided that the tiles can be painted with a chosen opacity.

That is why tile gets an opacity with a default of 1, and passes it to cairo_set_source_rgba. The existing calls of tile keep their form and their opaque red, since red with an alpha of 1 is the same source as before. halves takes the same option and hands it to each of its three tiles. A second copy of halves for translucent paint would be an alternative, but then the two geometries could drift apart, and the point is to ask two questions of the same seams.

The expected colour needs some care. I could write down a constant for half-transparent premultiplied red, but that would tie the test to how cairo rounds 0.5 to eight bits. Instead a small callback, uncut, paints the whole sheet as one tile with the same opacity, and the test takes its colour from there. Two checks keep this reference honest: the uncut sheet must have one even colour, and its alpha must lie strictly between 0 and 255. A reference that came out opaque would make the comparison blind again.

The geometry of the shared edge matters more once overlaps count. At present the two half-planes are built with cairo_rectangle, which cairo defines as a move to the first corner followed by relative lines. Device coordinates in cairo are fixed-point, so under a rotation the corner that one rectangle reaches by an offset may be rounded differently from the corner where the other rectangle starts. The common edge could then differ by a tiny step between the two tiles.

Such a step would be a fault of the test drawing and not of paintFine, and a check for exact cover should not depend on it. I therefore build each half-plane from absolute points, with cairo_move_to and cairo_line_to. Both tiles then name the points (0, −60) and (0, 60) themselves, and the same matrix maps them to the same device coordinates. The hole needs no such change, because the first and second tile already draw it with the same cairo_arc arguments, and now they share one lambda for it.

The half-planes also have to reach further. Today they extend 40 units from (20.3, 19.6), which is enough for the 40 by 40 sheet, whose corners are all under 29 units away. For bands I want the 60 by 50 sheet, since the grants that make paintFine use bands at either factor are already established for that size. Its far corner at (60, 50) is about 50 units from the centre, so a reach of 40 would leave part of the sheet unpainted. A reach of 60 covers both sizes, and the comment that explains the reach has to say so.

Bands deserve their own case because paintFine then calls the callback several times, each time for another part of the picture. A seam that is right on one surface could still go wrong at the border between two bands, and the slanted edge between the half-planes runs through the whole height of the sheet. Comparing a banded picture with the uncut colour finds a row painted twice as well as one left out. I count the calls and require more than one, so that the case cannot quietly turn into a second whole-sheet test.

The banded case runs at both factors. On 60 by 50 pixels the fine grid has 240 by 200 pixels at factor 4 and 120 by 100 at factor 2, so grants of 6000 and 2000 pixels are both far below the whole. The test reads xx from the matrix that the callback receives, and sheet leaves the horizontal scale at 1, so xx is the factor itself. Checking it ensures that the smaller grant really exercises factor 2. For the number of bands I ask only that there be more than one, because exact band sizes are a separate matter and would tie this test to them for no gain.

The comparison also needs proof that it can fail, just as withSmoothEdgesThereWereSeams does for gaps. For that, halves takes an overlap, 0 by default, by which the second half-plane starts before the common edge. With an overlap of 0.5 units, the doubled strip is two fine pixels wide at factor 4, so it cannot slip between sample points.

With that overlap the two paints give different answers. In opaque red, a pixel inside the strip is still 0xFFFF0000, and the old comparison is satisfied. At an opacity of 0.5, a pixel with half of its parts in the strip averages 0.5 × 0.5 + 0.5 × 0.75 = 0.625 cover, while a pixel away from the strip has 0.5. The sheet is no longer even, and isAll answers false. The control test pins down both results, which documents why the translucent paint is needed at all.

The existing opaque check stays as it is apart from calling halves through a lambda, because halves now has more than one parameter and a pointer to it no longer fits PaintPicture. Keeping the opaque case is worthwhile: it states the plain expectation with a literal colour and does not depend on the reference sheet. Averaging should not disturb the translucent cases either, since the mean of equal parts is that same value at both factors.

Nothing in paintFine or in the pixel edge functions has to change for this. The new expectations follow from the documented contract: hard edges assign each pixel to one tile, and paintFine averages what the callback paints. The only other thing to bring up to date is the description at the top, which speaks of seams alone and should also mention overlaps and the translucent tiles that reveal them.

@@ -4,7 +4,9 @@
  * and twice as fine where a small PictureLimits grant asks for it. Each pixel then gets the mean
  * of its parts. With few pixels granted, the callback is called once per band; too much to draw,
  * an expired deadline or a failing callback gives an error instead. Tiles painted with
- * askForHardEdges and clipBetweenPixels are expected to meet without seams.
+ * askForHardEdges and clipBetweenPixels are expected to meet without seams and without overlaps.
+ * Opaque tiles show only the seams; translucent ones show both, because a pixel that is covered
+ * twice is denser than the others.
  */
 #include "worker/drawing/fine_image.h"
 
@@ -27,37 +29,57 @@
   return request;
 }
 
-/// Paints a part as a tile is painted, in red.
-void tile(cairo_t* context, const std::function<void()>& path) {
+/// Paints a part as a tile is painted, in red of the given opacity.
+void tile(cairo_t* context, const std::function<void()>& path, double opacity = 1) {
   // The path is built first, and clipBetweenPixels runs while it is current; paint then fills what
   // the clip leaves. save and restore keep the clip and the red source from reaching the next
   // tile.
   cairo_save(context);
   path();
   clipBetweenPixels(context);
-  cairo_set_source_rgb(context, 1, 0, 0);
+  cairo_set_source_rgba(context, 1, 0, 0, opacity);
   cairo_paint(context);
   cairo_restore(context);
 }
 
-/// A sheet of 40 points, from a half-plane with a hole in it, the hole, and the other half-plane.
-Result<void> halves(cairo_t* context) {
+/// A sheet of up to 60 by 50 points as one tile: what a pixel looks like when it is covered once.
+Result<void> uncut(cairo_t* context, double opacity) {
+  askForHardEdges(context);
+  tile(context, [&] { cairo_rectangle(context, 0, 0, 60, 50); }, opacity);
+  return {};
+}
+
+/// The same sheet from a half-plane with a hole in it, the hole, and the other half-plane, which
+/// reaches over the first by `overlap`.
+Result<void> halves(cairo_t* context, double opacity = 1, double overlap = 0) {
   // Hard edges are asked for before any tile is painted. The translation and rotation make the
-  // seams slanted and put them off pixel centres. The rectangles reach 40 to each side of (20.3,
-  // 19.6), past every sheet corner, all under 29 units away, so the three tiles cover the sheet.
+  // seams slanted and put them off pixel centres. The half-planes reach 60 to each side of (20.3,
+  // 19.6), past every sheet corner, the farthest about 50 units away, so the three tiles cover
+  // the sheet.
   askForHardEdges(context);
   cairo_translate(context, 20.3, 19.6);
   cairo_rotate(context, 0.4);
   // With even-odd, the arc cuts a hole in the first rectangle instead of adding to it, and the
   // second tile fills that hole exactly.
   cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
-  tile(context, [&] {
-    cairo_rectangle(context, -40, -40, 40, 80);
+  const auto hole = [&] { cairo_arc(context, -10, 0, 6, 0, 2 * M_PI); };
+  // Not cairo_rectangle: its corners are offsets from the first one, each rounded by itself. Here
+  // both half-planes name the ends of their common edge, which are then the same for both.
+  const auto halfPlane = [&](double from, double to) {
+    cairo_move_to(context, from, -60);
+    cairo_line_to(context, to, -60);
+    cairo_line_to(context, to, 60);
+    cairo_line_to(context, from, 60);
+    cairo_close_path(context);
+  };
+  const auto withHole = [&] {
+    halfPlane(-60, 0);
     cairo_new_sub_path(context);
-    cairo_arc(context, -10, 0, 6, 0, 2 * M_PI);
-  });
-  tile(context, [&] { cairo_arc(context, -10, 0, 6, 0, 2 * M_PI); });
-  tile(context, [&] { cairo_rectangle(context, 0, -40, 40, 80); });
+    hole();
+  };
+  tile(context, withHole, opacity);
+  tile(context, hole, opacity);
+  tile(context, [&] { halfPlane(-overlap, 60); }, opacity);
   return {};
 }
 
@@ -73,7 +95,8 @@
   Q_OBJECT
  private slots:
   void whatMeetsLeavesNothingOfWhatLiesBeneath() {
-    const Result<Bitmap> image = paintFine(sheet({40, 40}), {}, halves);
+    const Result<Bitmap> image =
+        paintFine(sheet({40, 40}), {}, [](cairo_t* context) { return halves(context); });
     QVERIFY(image.ok());
     // Opaque red everywhere means that no pixel along either seam lost any cover.
     QVERIFY(isAll(*image, 0xFFFF0000));
@@ -96,6 +119,31 @@
     QVERIFY(!isAll(*image, 0xFFFF0000));
   }
 
+  void whatMeetsIsNotCoveredTwice() {
+    const Result<Bitmap> once =
+        paintFine(sheet({40, 40}), {}, [](cairo_t* context) { return uncut(context, 0.5); });
+    const Result<Bitmap> image =
+        paintFine(sheet({40, 40}), {}, [](cairo_t* context) { return halves(context, 0.5); });
+    QVERIFY(once.ok() && image.ok());
+    const Argb32 colour = once->row(0)[0];
+    QVERIFY(isAll(*once, colour));
+    // Only what is translucent gets denser when it is painted again.
+    QVERIFY(alpha(colour) > 0 && alpha(colour) < 255);
+    QVERIFY(isAll(*image, colour));
+  }
+
+  void withAnOverlapThereWereDenserPixels() {
+    // That the comparison above can fail, and that opaque tiles would hide the overlap.
+    const Result<Bitmap> opaque =
+        paintFine(sheet({40, 40}), {}, [](cairo_t* context) { return halves(context, 1, 0.5); });
+    QVERIFY(opaque.ok());
+    QVERIFY(isAll(*opaque, 0xFFFF0000));
+    const Result<Bitmap> translucent =
+        paintFine(sheet({40, 40}), {}, [](cairo_t* context) { return halves(context, 0.5, 0.5); });
+    QVERIFY(translucent.ok());
+    QVERIFY(!isAll(*translucent, translucent->row(0)[0]));
+  }
+
   void aPixelHasTheMeanOfItsParts() {
     const auto paint = [](cairo_t* context) -> Result<void> {
       askForHardEdges(context);
@@ -140,6 +188,31 @@
       for (int x = 0; x < 60; ++x) QCOMPARE(bands->row(y)[x], whole->row(y)[x]);
   }
 
+  /// Neither the seams nor the borders of the bands leave a trace, at either factor.
+  void tilesMeetInBandsToo() {
+    const Result<Bitmap> once =
+        paintFine(sheet({60, 50}), {}, [](cairo_t* context) { return uncut(context, 0.5); });
+    QVERIFY(once.ok());
+    for (const double factor : {4.0, 2.0}) {
+      PictureLimits few;
+      few.megapixels = factor == 4.0 ? 0.006 : 0.002;
+      int calls = 0;
+      double scale = 0;
+      const auto paint = [&](cairo_t* context) {
+        ++calls;
+        cairo_matrix_t matrix;
+        cairo_get_matrix(context, &matrix);
+        scale = matrix.xx;
+        return halves(context, 0.5);
+      };
+      const Result<Bitmap> image = paintFine(sheet({60, 50}), few, paint);
+      QVERIFY(image.ok());
+      QCOMPARE(scale, factor);
+      QVERIFY(calls > 1);
+      QVERIFY(isAll(*image, once->row(0)[0]));
+    }
+  }
+
   void whatIsTooMuchIsNotDrawn() {
     PictureLimits few;
     // 500 pixels hold two picture rows at factor 2, which would be 25 bands, and less than one row
